The tests for overriding a variable that the parent already has each repeat the same hand-written loop to work out the expected environment list, which hides what the test expects. State that expectation once and readably, so each such test shows directly which entry changes and to what. Every check must stay as strict as it is.

Two tests set a variable in the process environment and then expect its slot to hold the job's entry. Both get there in the same way: they copy `parent()` into a local `expect`, loop over it, compare each string with the old entry and assign the new one. Only the two literals differ. The reader has to work through a mutable list and a loop before seeing that the expectation is simply the parent list with one entry exchanged. Appended entries don't have this problem, because `with` already expresses them inside the assertion.

I therefore add a helper beside `with`, in the same shape: it takes the list by value, changes it and returns it. The two then compose, so the duplicate-name test can say that the first `QC_T_D` line takes the slot and the second goes to the end. `std::replace` would also do the exchange, but it works in place, so each test would still need a local list and a separate statement. I keep the comparison exact and case-sensitive, because the letter-case test depends on telling `Qc_T_Path=Y` from `QC_T_PATH=X`.

Take a parent list of `A=1`, `QC_T_D=0`, `Z=3` and the text `QC_T_D=1\nQC_T_D=2`. The present loop turns the list into `A=1`, `QC_T_D=1`, `Z=3`, and `with` then appends `QC_T_D=2`. The composed helpers give the same four strings in the same order. For the letter-case test, a list holding `Qc_T_Path=Y` still comes out with `QC_T_PATH=X` at that position, and every other string is untouched.

If the old entry is missing, the helper returns the list unchanged, just as the loop does, so the comparison with the built block still fails if the override lands anywhere else. One detail does shift: `parent()` is now called inside the assertion, so its order relative to `build` is unspecified. That is harmless as long as building a block only reads the process environment, which is what its declaration describes. The snapshot is still taken after `SetEnvironmentVariableW`, which is the order that matters here.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// `base` with the entry `from` exchanged for `to` in the same slot. The comparison is exact, letter
+// case included; a list without `from` comes back unchanged.
+strings replaced(strings base, const std::wstring& from, const std::wstring& to) {
+    for (auto& s : base)
+        if (s == from) s = to;
+    return base;
+}
+
 strings with(strings base, std::initializer_list<std::wstring> tail) {
     base.insert(base.end(), tail);
     return base;
@@ -75,10 +83,7 @@
 // Qc_T_Path, but it is written as the job spelled it.
 TEST_F(EnvBlockWin, OverrideReplacesInPlaceWithTheJobsLetterCase) {
     ::SetEnvironmentVariableW(L"Qc_T_Path", L"Y");
-    strings expect = parent();
-    for (auto& s : expect)
-        if (s == L"Qc_T_Path=Y") s = L"QC_T_PATH=X";
-    EXPECT_EQ(build("QC_T_PATH=X"), expect);
+    EXPECT_EQ(build("QC_T_PATH=X"), replaced(parent(), L"Qc_T_Path=Y", L"QC_T_PATH=X"));
 }
 
 TEST_F(EnvBlockWin, LinesAreTakenLiterally) {
@@ -98,10 +103,8 @@
 TEST_F(EnvBlockWin, DuplicateNamesReplaceOnceThenAppend) {
     EXPECT_EQ(build("QC_T_D=1\nQC_T_D=2"), with(parent(), {L"QC_T_D=1", L"QC_T_D=2"}));
     ::SetEnvironmentVariableW(L"QC_T_D", L"0");
-    strings expect = parent();
-    for (auto& s : expect)
-        if (s == L"QC_T_D=0") s = L"QC_T_D=1";
-    EXPECT_EQ(build("QC_T_D=1\nQC_T_D=2"), with(expect, {L"QC_T_D=2"}));
+    EXPECT_EQ(build("QC_T_D=1\nQC_T_D=2"),
+              with(replaced(parent(), L"QC_T_D=0", L"QC_T_D=1"), {L"QC_T_D=2"}));
 }
 
 // The names are numbered from QC_T_N0, so the 32 entries kept are N0 through N31 and the other
